The test that bounds includes in mod attribute files checks only the refusing side: a runaway include tree must fail. A loader that became too strict would still pass it. Please add cases showing that moderate nesting loads and merges in the right order, that a file reached by two routes is not taken for a cycle, and that the file limit applies to each definition separately. Overly deep and overly wide includes should be checked separately too. Tests that write a mod folder at run time repeat the same setup, so give them a short common way to do it.

The existing include test writes a mod whose item `f0` includes `f1.txt` twice, and so on down to the leaf `f20.txt`, which would mean 2^20 reads. It expects `loadMod` to fail with an error that starts with "793: Too many included files: ". That guards against a runaway load, but it says nothing about what must still succeed. If someone lowered a limit to two, or counted files over the whole mod, this test would stay green.

`ModLoader` declares two separate limits: `kMaxIncludeDepth`, which is 16, and `kMaxFilesPerDefinition`, which is 256. The present tree breaks both of them at once, since it is 20 includes deep and would read far more than 256 files. A failure there doesn't show which limit acted. I want one input that is too deep but reads few files, and another that is shallow but reads too many.

For the accepting side I take sizes derived from the constants and not literal numbers. Half of `kMaxIncludeDepth` gives a chain of 8 includes, and three quarters of `kMaxFilesPerDefinition` gives 192. Both sit well inside the limits, so the tests don't depend on whether the comparison in the loader is strict. I don't try to pin the exact boundary, because the header comments don't say whether the outermost file counts towards it.

The chain case also pins the merge order. Each file sets its own key, such as `k3=3`, then includes the next file, then writes `*level` with its own number. With a depth of 8, the innermost file is the first to reach its `*level` line, so `level` is appended behind `k8` with the value 8. Each enclosing file then replaces that value in place, and `f0.txt` does so last.

The expected list is therefore `k0` to `k8` in order, followed by `level` with the value 0. Ten pairs compared as a whole vector show three things together: an include is read where it stands, reading resumes after it, and the outer file has the last word. That last property is what makes includes useful to a mod author, who includes shared defaults and then overrides some of them.

The too-deep case uses the same chain at twice the limit, which is 32 includes and 33 files. That is far below 256 files, so the nesting must be what refuses it. I check that the load fails, that an error is recorded, and that the error doesn't start with "791: ", the prefix used for an include cycle. I don't demand the 793 text there, because the existing tree may end with the message of either limit, and I would rather not assume that both share one text.

Next is a file reached by two routes. An item includes `a.txt,b.txt`, and both of these include `common.txt`. The loader keeps a stack of the attribute files being read, so a file that has been finished should be free to appear again. With `*kW=1` in the common file, `kW` goes from 1 to 2 when `a.txt` overrides it, and back to 1 when `b.txt` includes the common file again. The result is `name`, `kW` with the value 1, and `type`, in that order.

The same layout has a natural counterpart. If the common file says `kW=1` without the star, its second reading repeats a key, and the load must fail with "Duplicate key kW" followed by the path of `common.txt`. This shows that repeated inclusion is allowed as such, while the ordinary rule for repeated keys still applies to what the file contains. It also pins that the error names the included file and not the one that asked for it.

The file count is documented as belonging to one definition. I give the coin `VHC` and the items `rig` and `desk` 192 includes of a small leaf file each. Every definition stays below 256, but together they read more than twice that number. If the count were not started again for each definition, the second one would already be refused. Having a coin among the three also covers the other kind of definition, which the existing include test doesn't touch.

After that, `rig.txt` is rewritten with 257 includes of the same leaf, only one level deep. Counting `rig.txt` itself, that would be 258 files, so it is over the limit however the outermost file is counted. I write one include per line and not one very long list, because the text reader hands over lines in pieces of bounded size, and a split line would test something else.

All of these tests need a mod folder written at run time. Today such a test creates a `TempUserHome`, builds a `path` ending in `/mod/`, prefixes every `writeFile` call with it, and assigns it to a fresh `ModInfo`. Adding several more copies would bury the part that matters, which is the content of the files. A small `BuiltMod` struct can own the temporary home and the path, write a file by its name inside the mod, and hand out a `ModInfo` for the folder.

Member order matters in that struct: `home` has to be declared before `path`, because `path` is initialised from it. I use a `write` method and not a constructor that takes a map of names and texts. Nested braces around string literals can select surprising constructors when there is only one entry, and some tests rewrite a file between two loads anyway. `info` returns a new `ModInfo` each time, so a second load doesn't inherit the items of the first.

The include tree, the test with pipes and folders in place of files, and the test with 40000 keys can move to this helper with their expectations untouched. In the hostile-file test the two removals and the creation must keep using the full path, because those functions know nothing of the mod folder. The file contents stay the same too, including the `f20.txt` leaf and the repeated `k123` line.

The new cases compare whole lists of pairs, as two existing tests do, and each of those declares the same local `Pairs` alias. I move the alias next to the helper so that one declaration serves them all. This is test code only, so the loader behaves as before, and the new cases rest on the limits it already declares and the merge rules that the tests already state.

@@ -44,6 +44,22 @@
   }
   return text;
 }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A mod folder written at run time inside its own temporary home; both go away with the object.
+struct BuiltMod {
+  modtest::TempUserHome home;
+  const std::string path = home.root.string() + "/mod/";  // ends with a slash, as in fixtureMod
+
+  void write(const std::string& name, const std::string& text) const { modtest::writeFile(path + name, text); }
+  // A new ModInfo with only the path set, so that one folder can be loaded more than once.
+  ModInfo info() const {
+    ModInfo mod;
+    mod.path = path;
+    return mod;
+  }
+};
 
 class ModLoaderFiles : public ::testing::Test {
 protected:
@@ -129,7 +145,6 @@
   // Slow is based on Fast, another mod-declared algo, not only on a built-in base.
   EXPECT_DOUBLE_EQ(loader.algos["Slow"].factor, 1.0);  // an empty factor reads as 1
 
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   ASSERT_EQ(loader.coins.size(), 1u);
   // prices is a file-based attribute, so its value is stored with the mod path in front. name is
   // kept as written.
@@ -184,7 +199,6 @@
   EXPECT_TRUE(loader.parseAttributeLine(mod, list, "f", "*kW=2"));
   EXPECT_TRUE(loader.parseAttributeLine(mod, list, "f", "*noise = 3"));
   EXPECT_TRUE(loader.parseAttributeLine(mod, list, "f", "**x=4"));  // only one "*" is removed
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   // "*kW=2" replaced kW in its place at the front. "*noise" had no earlier key, so it was appended
   // with its blanks kept on both sides of "=". "**x" lost one star.
   EXPECT_EQ(list.pairs, (Pairs{{"kW", "2"}, {"name", ""}, {"noise ", " 3"}, {"*x", "4"}}));
@@ -280,21 +294,107 @@
   for (const auto& [name, safe] : names) EXPECT_EQ(isSafeModFileName(mod, name), safe) << name;
 }
 
+// An item f0 whose files f0.txt to f<depth>.txt each include the next one once. Every file sets a
+// key of its own before its include and the shared key "level" after it.
+void writeIncludeChain(const BuiltMod& built, int depth) {
+  built.write("commands.txt", "name=Chain\nitem=f0\n");
+  for (int i = 0; i <= depth; i += 1) {
+    const std::string number = std::to_string(i);
+    std::string text = "k" + number + "=" + number + "\n";
+    if (i < depth) text += "include=f" + std::to_string(i + 1) + ".txt\n";
+    built.write("f" + number + ".txt", text + "*level=" + number + "\n");
+  }
+}
+
+// The same line count times, each with its line break.
+std::string repeatLine(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; i += 1) text += line + "\n";
+  return text;
+}
+
+TEST_F(ModLoaderFiles, InNestedIncludesTheOuterFileHasTheLastWord) {
+  BuiltMod built;
+  const int depth = ModLoader::kMaxIncludeDepth / 2;
+  writeIncludeChain(built, depth);
+  ModLoader loader;
+  ModInfo mod = built.info();
+  ASSERT_TRUE(loader.loadMod(mod)) << loader.error;
+  Pairs expected;
+  for (int i = 0; i <= depth; i += 1) expected.emplace_back("k" + std::to_string(i), std::to_string(i));
+  // The innermost file appends level; each file around it then replaces the value in that place.
+  expected.emplace_back("level", "0");
+  EXPECT_EQ(loader.items["f0"].pairs, expected);
+}
+
+TEST_F(ModLoaderFiles, AChainOfIncludesPastTheDepthLimitIsRefused) {
+  BuiltMod built;
+  // Few files in all, so only the nesting can be what refuses them.
+  writeIncludeChain(built, ModLoader::kMaxIncludeDepth * 2);
+  ModLoader loader;
+  ModInfo mod = built.info();
+  EXPECT_FALSE(loader.loadMod(mod));
+  EXPECT_FALSE(loader.error.empty());
+  EXPECT_NE(loader.error.rfind("791: ", 0), 0u) << loader.error;
+}
+
+TEST_F(ModLoaderFiles, AFileReachedByTwoRoutesIsNotACycle) {
+  BuiltMod built;
+  built.write("commands.txt", "name=Shared\nitem=rig\n");
+  built.write("rig.txt", "name=Rig\ninclude=a.txt,b.txt\n");
+  built.write("a.txt", "include=common.txt\n*kW=2\n");
+  built.write("b.txt", "include=common.txt\ntype=itGPU\n");
+  built.write("common.txt", "*kW=1\n");
+  ModLoader loader;
+  ModInfo mod = built.info();
+  ASSERT_TRUE(loader.loadMod(mod)) << loader.error;
+  // The second reading of common.txt sets kW back to 1 after a.txt made it 2.
+  EXPECT_EQ(loader.items["rig"].pairs, (Pairs{{"name", "Rig"}, {"kW", "1"}, {"type", "itGPU"}}));
+  // Without the "*" the second reading repeats a key, which is refused as in a single file.
+  built.write("common.txt", "kW=1\n");
+  ModLoader again;
+  ModInfo second = built.info();
+  EXPECT_FALSE(again.loadMod(second));
+  EXPECT_EQ(again.error, "Duplicate key kW\n" + built.path + "common.txt");
+}
+
+TEST_F(ModLoaderFiles, TheIncludedFileLimitHoldsForEachDefinitionAlone) {
+  BuiltMod built;
+  // Each definition stays below the limit, but the three together read more files than it allows.
+  const std::string wide = repeatLine("include=leaf.txt", ModLoader::kMaxFilesPerDefinition * 3 / 4);
+  built.write("commands.txt", "name=Wide\ncoin=VHC\nitem=rig\nitem=desk\n");
+  built.write("VHC.txt", "name=Varn coin\n" + wide);
+  built.write("rig.txt", "name=Rig\n" + wide);
+  built.write("desk.txt", "name=Desk\n" + wide);
+  built.write("leaf.txt", "*kW=1\n");
+  ModLoader loader;
+  ModInfo mod = built.info();
+  ASSERT_TRUE(loader.loadMod(mod)) << loader.error;
+  EXPECT_EQ(loader.coins["VHC"].pairs, (Pairs{{"name", "Varn coin"}, {"kW", "1"}}));
+  EXPECT_EQ(loader.items["rig"].pairs, (Pairs{{"name", "Rig"}, {"kW", "1"}}));
+  EXPECT_EQ(loader.items["desk"].pairs, (Pairs{{"name", "Desk"}, {"kW", "1"}}));
+  // One definition past the limit is refused although its includes are only one level deep.
+  built.write("rig.txt", repeatLine("include=leaf.txt", ModLoader::kMaxFilesPerDefinition + 1));
+  ModLoader again;
+  ModInfo second = built.info();
+  EXPECT_FALSE(again.loadMod(second));
+  EXPECT_FALSE(again.error.empty());
+  EXPECT_NE(again.error.rfind("791: ", 0), 0u) << again.error;
+}
+
 TEST_F(ModLoaderFiles, IncludesAreBoundedEvenWithoutACycle) {
-  modtest::TempUserHome home;
-  const std::string path = home.root.string() + "/mod/";
+  BuiltMod built;
   // Each file includes the next one twice: a tree of 2^20 reads without a cycle.
-  modtest::writeFile(path + "commands.txt", "name=Deep\nitem=f0\n");
+  built.write("commands.txt", "name=Deep\nitem=f0\n");
   // f0 through f19 each include the next file twice, and f20 is the leaf: 2^20 = 1048576 reads of
   // f20 if nothing stopped it.
   for (int i = 0; i < 20; i += 1)
-    modtest::writeFile(path + "f" + std::to_string(i) + ".txt",
-                       "*k" + std::to_string(i) + "=1\ninclude=f" + std::to_string(i + 1) + ".txt,f" +
-                           std::to_string(i + 1) + ".txt\n");
-  modtest::writeFile(path + "f20.txt", "*last=1\n");
-  ModLoader loader;
-  ModInfo mod;
-  mod.path = path;
+    built.write("f" + std::to_string(i) + ".txt", "*k" + std::to_string(i) + "=1\ninclude=f" +
+                                                      std::to_string(i + 1) + ".txt,f" +
+                                                      std::to_string(i + 1) + ".txt\n");
+  built.write("f20.txt", "*last=1\n");
+  ModLoader loader;
+  ModInfo mod = built.info();
   EXPECT_FALSE(loader.loadMod(mod));
   // rfind at position 0 checks only the prefix, because the count that follows it is not fixed
   // here.
@@ -302,42 +402,38 @@
 }
 
 TEST_F(ModLoaderFiles, ModFilesThatAreNotFilesFailAtOnce) {
-  modtest::TempUserHome home;
-  const std::string path = home.root.string() + "/mod/";
-  modtest::writeFile(path + "readme.txt", "");
+  BuiltMod built;
+  built.write("readme.txt", "");
   for (const hostile::Case& c : hostile::allKinds()) {
     if (c.kind == hostile::Kind::Empty) continue;
     SCOPED_TRACE(c.name);
     for (const char* name : {"commands.txt", "rig.txt"}) {
       // Both files are removed each round, so no kind made in an earlier round is left behind.
-      hostile::remove(path + "commands.txt");
-      hostile::remove(path + "rig.txt");
+      hostile::remove(built.path + "commands.txt");
+      hostile::remove(built.path + "rig.txt");
       // For rig.txt, a valid commands.txt declares item rig, so the load reaches the hostile file.
-      if (std::string(name) == "rig.txt") modtest::writeFile(path + "commands.txt", "name=M\nitem=rig\n");
-      ASSERT_TRUE(hostile::make(c.kind, path + name));
+      if (std::string(name) == "rig.txt") built.write("commands.txt", "name=M\nitem=rig\n");
+      ASSERT_TRUE(hostile::make(c.kind, built.path + name));
       ModLoader loader;
-      ModInfo mod;
-      mod.path = path;
+      ModInfo mod = built.info();
       EXPECT_FALSE(loader.loadMod(mod));
       // Named by its path, or refused earlier as a link leading out of the folder.
-      EXPECT_TRUE(loader.error.find(path + name) != std::string::npos || loader.error.rfind("790: ", 0) == 0)
+      EXPECT_TRUE(loader.error.find(built.path + name) != std::string::npos || loader.error.rfind("790: ", 0) == 0)
           << loader.error;
     }
   }
 }
 
 TEST_F(ModLoaderFiles, ManyKeysAreFoundThroughTheIndex) {
-  modtest::TempUserHome home;
-  const std::string path = home.root.string() + "/mod/";
+  BuiltMod built;
   std::string rig;
   const int keys = 40000;
   for (int i = 0; i < keys; ++i) rig += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   rig += "*k7=overridden\n";
-  modtest::writeFile(path + "commands.txt", "name=Many\nitem=rig\n");
-  modtest::writeFile(path + "rig.txt", rig);
-  ModLoader loader;
-  ModInfo mod;
-  mod.path = path;
+  built.write("commands.txt", "name=Many\nitem=rig\n");
+  built.write("rig.txt", rig);
+  ModLoader loader;
+  ModInfo mod = built.info();
   ASSERT_TRUE(loader.loadMod(mod)) << loader.error;
   const ModAttributes& list = loader.items["rig"];
   // The "*k7" line replaced k7 instead of adding a key, so the count stays at 40000.
@@ -346,10 +442,9 @@
   EXPECT_EQ(*list.find("k39999"), "39999");
   EXPECT_EQ(*list.find("k7"), "overridden");
   // A repeated key without "*" is still refused.
-  modtest::writeFile(path + "rig.txt", rig + "k123=again\n");
+  built.write("rig.txt", rig + "k123=again\n");
   ModLoader again;
-  ModInfo second;
-  second.path = path;
+  ModInfo second = built.info();
   EXPECT_FALSE(again.loadMod(second));
   // The error names the repeated key.
   EXPECT_NE(again.error.find("k123"), std::string::npos);
